The box layout tests for hidden children, main-axis alignment, flex shares and cross-axis alignment lay their children out only in a row. A mistake that affects only columns, such as a wrong offset for end alignment, could pass all four. Please have these four tests cover a column as well as a row, with the same hand-worked figures, and make a failure show which orientation broke. The reported names of these tests may change for that. The row checks must all stay, including that a default-constructed layout is a horizontal row.

The four tests in question install their layout in one of two ways. HiddenChildrenTakeNoSpaceAndGetNoGap passes BoxLayout::Orientation::kHorizontal explicitly, while the main-axis, flex and cross-axis tests call std::make_unique<BoxLayout>() with no arguments. The constructor's first parameter defaults to Orientation::kHorizontal, so all four build a row and read the main axis from x and width.

BoxLayout promises the same behaviour for a row and for a column, so half of that promise goes unchecked in these tests. The app rail test does lay out a column, with centred children and a single flex spacer. It therefore says nothing about end alignment on either axis in a column, nor about several flex children sharing a height that does not divide evenly.

This matters because an axis-swapping layout is easy to get wrong on one side only: a width read where a height is meant still gives correct rows. I can't tell from the tests whether the implementation has such a slip. Its header describes the two orientations in the same terms, so I expect the column figures to be the row figures with the axes exchanged.

The main decision is how to run each test twice. The alignment tests already loop over cases and build a new View host each time, so an outer loop over orientations would match that style. However, it would indent every body one level deeper, and the hidden-child and flex tests would have to give up the fixture's host_ and LayOut. A failure inside such a loop would also need extra tracing to say which orientation it came from.

A GoogleTest value-parameterized fixture avoids all of that. BoxLayoutOrientationTest derives from BoxLayoutTest and from testing::WithParamInterface<BoxLayout::Orientation>, so host_ and LayOut stay available and each orientation gets its own fixture object. The four tests become TEST_P and pass GetParam() to the layout's constructor. Everything needed comes from the GoogleTest header that the file already includes.

The second decision is where the expected numbers live. Writing a separate set of rectangles for the column would double the hand arithmetic and let the two sets drift apart. Instead the tests keep the row's numbers, and a helper called Oriented returns a size or rectangle unchanged for a row and with its axes swapped for a column. A second helper, OrientedView, builds a child from a length on the main axis and a breadth on the cross axis.

Swapping twice gives the first value back, so the same Oriented serves in both directions. It turns the row's host size into the column's host size before layout, and it turns the measured bounds back into row terms before the comparison. I apply it to the measured side throughout, which leaves the expected literals as they are. The cost is that a column failure prints its bounds in row terms, and the comment on the fixture explains this convention.

Take end alignment on the main axis with children 10 and 20 long in a host 100 long. Today the test builds a row only and compares a->x() with 70 and b->x() with 80. With the parameter set to kVertical, the host becomes 10 by 100 and the children 10 by 10 and 10 by 20. They should land at (0, 70, 10, 10) and (0, 80, 10, 20), which Oriented turns into (70, 0, 10, 10) and (80, 0, 20, 10).

I compare whole rectangles in that test rather than only the leading coordinate. The preferred main-axis sizes must be kept because no child has a flex, and the default cross alignment stretches a child of breadth 10 to the host's 10, so the full bounds follow from what the layout documents. The comparison still includes the two positions checked today, so the row run becomes stricter and loses nothing.

The cross-axis test gives a second example. A child 20 wide and 9 high in a host 50 by 30 leaves 21 free, and centring rounds 10.5 down to 10. In a column the child is 9 wide and 20 high in a host 30 wide and 50 high, so its centred bounds should be (10, 0, 9, 20). Oriented reads that as (0, 10, 20, 9), the same rectangle as in the row. This also pins the rounding of an odd remainder in the column case.

For the flex test the uneven division is the point. Three children with flex 1 share 100 pixels, and the test deliberately does not say who gets the odd one. I keep that freedom. The bounds of a, b and c go through Oriented into first, second and third, and the same four checks apply: the widths sum to 100, the two inner edges touch, and the last one ends at 100. For a column those widths are really heights.

Once all four tests name their orientation, none of them relies on the constructor's default orientation any more. Three of them did so until now, which means a changed default orientation could slip through. I therefore want one plain test that default-constructs the layout, adds children of 10 by 10 and 20 by 10, and expects a preferred size of 30 by 10 with the second child at (10, 0, 20, 10). That pins the horizontal default and the absence of insets and spacing.

GoogleTest would otherwise number the two runs 0 and 1, which tells a reader little. A name generator returning "Row" or "Column" puts the orientation into the reported test name; it returns std::string, so the <string> header belongs among the includes. The four tests also move to the new suite name, so anyone who filters on BoxLayoutTest followed by one of these names has to adjust the filter. I consider that acceptable for a unit test.

A few comments need care, since they speak of widths and heights as a row sees them. The hidden-child test should speak of the main axis and of a child 20 long, the cross-axis comment should say that a column swaps the figures, and first_x needs a remark that it is the first y in a column. The introduction at the top should state the row convention too. The alignment loops still build a new host for each case, so what the introduction says about them remains correct.

@@ -4,11 +4,13 @@
  * worked out by hand. Tests of a single setup use the fixture's host, while the tests that loop
  * over alignments build a new host for each case so that children from one case don't pile up in
  * the next. Preferred sizes are checked as well, since they must count the same insets and gaps as
- * the placement does.
+ * the placement does. Tests that run in both orientations state their numbers for a row, and
+ * their fixture swaps the axes for a column.
  */
 #include "ui/views/layout/box_layout.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
   // over.
   View host_;
 };
+
+// Runs each of its tests once as a row and once as a column. The tests state their numbers for the
+// row. Oriented() swaps the axes for the column, and since swapping twice gives the first value
+// back, it also turns the measured bounds of a column into the row's terms.
+class BoxLayoutOrientationTest : public BoxLayoutTest,
+                                 public testing::WithParamInterface<BoxLayout::Orientation> {
+ protected:
+  static bool IsRow() { return GetParam() == BoxLayout::Orientation::kHorizontal; }
+  static gfx::Size Oriented(const gfx::Size& size) {
+    return IsRow() ? size : gfx::Size(size.height(), size.width());
+  }
+  static gfx::Rect Oriented(const gfx::Rect& rect) {
+    return IsRow() ? rect : gfx::Rect(rect.y(), rect.x(), rect.height(), rect.width());
+  }
+  // A child with preferred size |length| on the main axis and |breadth| on the cross axis.
+  static std::unique_ptr<View> OrientedView(int length, int breadth) {
+    return IsRow() ? Sized(length, breadth) : Sized(breadth, length);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BoxLayoutOrientationTest,
+    testing::Values(BoxLayout::Orientation::kHorizontal, BoxLayout::Orientation::kVertical),
+    [](const testing::TestParamInfo<BoxLayout::Orientation>& param_info) -> std::string {
+      return param_info.param == BoxLayout::Orientation::kHorizontal ? "Row" : "Column";
+    });
+
+// The orientation tests always name their orientation, so the defaults are checked here.
+TEST_F(BoxLayoutTest, DefaultsToARowWithoutInsetsOrSpacing) {
+  host_.SetLayoutManager(std::make_unique<BoxLayout>());
+  View* a = host_.AddChildView(Sized(10, 10));
+  View* b = host_.AddChildView(Sized(20, 10));
+  EXPECT_EQ(gfx::Size(30, 10), host_.GetPreferredSize());
+  LayOut(gfx::Size(30, 10));
+  EXPECT_EQ(gfx::Rect(0, 0, 10, 10), a->bounds());
+  EXPECT_EQ(gfx::Rect(10, 0, 20, 10), b->bounds());
+}
 
 // The app rail's column: vertical, insets 8/4/8/4, spacing 6, centred on the
 // cross axis, a spacer with flex 1 that pushes the rest to the bottom.
@@ -70,29 +109,28 @@
   EXPECT_EQ(400 - 8, c->bounds().bottom());
 }
 
-TEST_F(BoxLayoutTest, HiddenChildrenTakeNoSpaceAndGetNoGap) {
-  host_.SetLayoutManager(
-      std::make_unique<BoxLayout>(BoxLayout::Orientation::kHorizontal, gfx::Insets(2), 5));
-  View* a = host_.AddChildView(Sized(10, 10));
-  View* hidden = host_.AddChildView(Sized(50, 10));
-  View* b = host_.AddChildView(Sized(20, 10));
+TEST_P(BoxLayoutOrientationTest, HiddenChildrenTakeNoSpaceAndGetNoGap) {
+  host_.SetLayoutManager(std::make_unique<BoxLayout>(GetParam(), gfx::Insets(2), 5));
+  View* a = host_.AddChildView(OrientedView(10, 10));
+  View* hidden = host_.AddChildView(OrientedView(50, 10));
+  View* b = host_.AddChildView(OrientedView(20, 10));
   hidden->SetVisible(false);
-  // Counting the hidden child would add its 50 and a second gap of 5 to the width.
-  EXPECT_EQ(gfx::Size(2 + 10 + 5 + 20 + 2, 14), host_.GetPreferredSize());
-  LayOut(gfx::Size(100, 14));
+  // Counting the hidden child would add its 50 and a second gap of 5 on the main axis.
+  EXPECT_EQ(gfx::Size(2 + 10 + 5 + 20 + 2, 14), Oriented(host_.GetPreferredSize()));
+  LayOut(Oriented(gfx::Size(100, 14)));
   // Stretch is the default cross alignment.
-  EXPECT_EQ(gfx::Rect(2, 2, 10, 10), a->bounds());
-  // The second visible child starts at 2 + 10 + 5 = 17. It stays 20 wide although the host has
+  EXPECT_EQ(gfx::Rect(2, 2, 10, 10), Oriented(a->bounds()));
+  // The second visible child starts at 2 + 10 + 5 = 17. It stays 20 long although the host has
   // room to spare, as no child has a flex.
-  EXPECT_EQ(gfx::Rect(17, 2, 20, 10), b->bounds());
+  EXPECT_EQ(gfx::Rect(17, 2, 20, 10), Oriented(b->bounds()));
 }
 
 // The children fill 30 of 100, so 70 is free: centring puts half of it, 35, before the group and
 // end alignment puts all of it there.
-TEST_F(BoxLayoutTest, MainAxisAlignmentPlacesTheGroupWithoutFlex) {
+TEST_P(BoxLayoutOrientationTest, MainAxisAlignmentPlacesTheGroupWithoutFlex) {
   struct Case {
     BoxLayout::MainAxisAlignment alignment;
-    int first_x;
+    int first_x;  // The first y in a column.
   } cases[] = {
       {BoxLayout::MainAxisAlignment::kStart, 0},
       {BoxLayout::MainAxisAlignment::kCenter, 35},
@@ -100,38 +138,41 @@
   };
   for (const Case& c : cases) {
     View host;
-    auto* layout = host.SetLayoutManager(std::make_unique<BoxLayout>());
+    auto* layout = host.SetLayoutManager(std::make_unique<BoxLayout>(GetParam()));
     layout->SetMainAxisAlignment(c.alignment);
-    View* a = host.AddChildView(Sized(10, 10));
-    View* b = host.AddChildView(Sized(20, 10));
+    View* a = host.AddChildView(OrientedView(10, 10));
+    View* b = host.AddChildView(OrientedView(20, 10));
     // No explicit layout call follows; setting the size has to be enough to place the children.
-    host.SetSize(gfx::Size(100, 10));
-    EXPECT_EQ(c.first_x, a->x());
-    EXPECT_EQ(c.first_x + 10, b->x());
-  }
-}
-
-TEST_F(BoxLayoutTest, FlexSharesAddUpExactly) {
-  auto* layout = host_.SetLayoutManager(std::make_unique<BoxLayout>());
-  View* a = host_.AddChildView(Sized(0, 10));
-  View* b = host_.AddChildView(Sized(0, 10));
-  View* c = host_.AddChildView(Sized(0, 10));
+    host.SetSize(Oriented(gfx::Size(100, 10)));
+    EXPECT_EQ(gfx::Rect(c.first_x, 0, 10, 10), Oriented(a->bounds()));
+    EXPECT_EQ(gfx::Rect(c.first_x + 10, 0, 20, 10), Oriented(b->bounds()));
+  }
+}
+
+TEST_P(BoxLayoutOrientationTest, FlexSharesAddUpExactly) {
+  auto* layout = host_.SetLayoutManager(std::make_unique<BoxLayout>(GetParam()));
+  View* a = host_.AddChildView(OrientedView(0, 10));
+  View* b = host_.AddChildView(OrientedView(0, 10));
+  View* c = host_.AddChildView(OrientedView(0, 10));
   layout->SetFlexForView(a, 1);
   layout->SetFlexForView(b, 1);
   layout->SetFlexForView(c, 1);
   // 100 doesn't divide evenly by three. The checks therefore ask for a full sum and touching
   // edges, and leave open which child gets the odd pixel.
-  LayOut(gfx::Size(100, 10));
-  EXPECT_EQ(100, a->width() + b->width() + c->width());
-  EXPECT_EQ(a->bounds().right(), b->x());
-  EXPECT_EQ(b->bounds().right(), c->x());
-  EXPECT_EQ(100, c->bounds().right());
+  LayOut(Oriented(gfx::Size(100, 10)));
+  const gfx::Rect first = Oriented(a->bounds());
+  const gfx::Rect second = Oriented(b->bounds());
+  const gfx::Rect third = Oriented(c->bounds());
+  EXPECT_EQ(100, first.width() + second.width() + third.width());
+  EXPECT_EQ(first.right(), second.x());
+  EXPECT_EQ(second.right(), third.x());
+  EXPECT_EQ(100, third.right());
 }
 
 // A 9 high child in a 30 high host leaves 21: centring rounds 10.5 down to 10, and end alignment
 // uses all 21. The width stays 20 in each case, because the cross alignment has no say on the main
-// axis.
-TEST_F(BoxLayoutTest, CrossAxisAlignments) {
+// axis. A column has the same figures with width and height swapped.
+TEST_P(BoxLayoutOrientationTest, CrossAxisAlignments) {
   struct Case {
     BoxLayout::CrossAxisAlignment alignment;
     gfx::Rect bounds;
@@ -143,11 +184,11 @@
   };
   for (const Case& c : cases) {
     View host;
-    auto* layout = host.SetLayoutManager(std::make_unique<BoxLayout>());
+    auto* layout = host.SetLayoutManager(std::make_unique<BoxLayout>(GetParam()));
     layout->SetCrossAxisAlignment(c.alignment);
-    View* child = host.AddChildView(Sized(20, 9));
-    host.SetSize(gfx::Size(50, 30));
-    EXPECT_EQ(c.bounds, child->bounds());
+    View* child = host.AddChildView(OrientedView(20, 9));
+    host.SetSize(Oriented(gfx::Size(50, 30)));
+    EXPECT_EQ(c.bounds, Oriented(child->bounds()));
   }
 }
 
